In the toon reuse tests, a call to ExpectWarmEqualsCold is usually followed by a separate check of changedBetweenDraws, a fixture member that the call leaves behind. If the helper stops early at one of its own assertions, that member still holds the result of an earlier comparison, so the next check judges the wrong draw. The repeated pairs also make the tests longer than they need to be. Each comparison should state at the call whether the lit bytes must change between the two warm draws, and be judged on its own result. The cases and what they require stay the same.

ExpectWarmEqualsCold does two jobs, but it finishes only one of them. It compares the warm and cold bytes with EXPECT_EQ(w, c), and then it stores before != w in changedBetweenDraws for the test body to check. Thirteen of the fourteen calls are followed by an EXPECT_TRUE or EXPECT_FALSE on that member. The spot light call is the exception, because its comment says that only equality with a fresh lighting is checked there.

The weakness is that the member outlives the call. The helper can return early at ASSERT_TRUE(warm && cold) or at ASSERT_FALSE(c.empty()), and a failed ASSERT leaves only the helper, not the test. The assignment to changedBetweenDraws is the last statement, so after an early return the member keeps whatever the previous comparison put there. The EXPECT in the test body then runs against that old value.

Take the first two comparisons in MovedInstancesMatchAFreshLightingForEveryLightKind. The specular one is expected to change the bytes, so it leaves changedBetweenDraws true. Suppose the cubes for the following comparison without specular cannot be made. Under the present lines ASSERT_TRUE(warm && cold) fails, and then EXPECT_FALSE(changedBetweenDraws) fails as well, although no second draw took place. In ChangedLightsAndMaterialsAreLitAgain the same situation goes the other way: a leftover true satisfies the next EXPECT_TRUE for a comparison that never finished. With the new lines, only the helper's own assertion fails in both situations, because the check on the bytes sits behind it in the same function.

I therefore pass the expectation into the helper as a small enum, Relit, with Yes, No and Any. A bool would be shorter, but true or false between two poses and a lambda says little at the call, and it has no value for the spot light case. Any keeps that case as it is today: equality is checked and nothing is claimed about the bytes between the draws. I do not tighten it to Yes, since nothing in these lines shows what the spot light does to the bytes, and this work should not add a new claim about the lighting.

Resetting changedBetweenDraws at the top of the helper would be the smallest repair, but it does not go far enough. A reset to false would still let EXPECT_FALSE pass after an early return, and the repeated pairs would remain. Returning the result is awkward too, because the ASSERT macros need a function that returns void. The parameter goes before change, so that change keeps its nullptr default, and it has no default of its own, so every comparison has to say what it expects.

For a normal run the verdicts are the same. If before and w differ, before != w is true: Relit::Yes passes and Relit::No fails, just as EXPECT_TRUE and EXPECT_FALSE do now. If they are equal, the results swap. An empty before, meaning that no lit copy exists after the first draw, still counts as a change when w holds bytes. The order of draws, light settings and pose changes is untouched. The second comparison in ACameraMoveRelightsSpecularOnly still starts from the view that the first one left, and I leave that alone.

There is one cost. A failed check on the bytes now reports a line inside the helper instead of the line in the test body. EXPECT_EQ(w, c) already reports that way, so this is no new habit for the file, but I add the draw type and the material specular to the message to narrow the search. Two comparisons with the same pair of values still have to be told apart by other means.

Several comments sit between a call and its EXPECT and explain the expected outcome. With the EXPECT gone, they would appear to describe whatever comes next, so those calls move below their comments. No new test is needed, since the existing cases exercise all three values: Relit::Yes and Relit::No in several tests, and Relit::Any through the spot light. What they must keep pinning down is that each of the thirteen expectations retains its direction.

@@ -127,10 +127,12 @@
         if (!v) return {};
         return std::vector<unsigned char>(v, v + list.vertexCount * list.fixedStride);
     }
+    // Whether the second draw must change the warm copy's bytes, must keep them, or may do either.
+    enum class Relit { Yes, No, Any };
     // Draws the warm cube at `first`, runs `change`, draws it at `second`,
     // and draws a fresh cube only at `second`: their copies must agree.
     void ExpectWarmEqualsCold(int drawType, float materialSpecular, const Pose& first, const Pose& second,
-                              const std::function<void(TestInstance*)>& change = nullptr) {
+                              Relit relit, const std::function<void(TestInstance*)>& change = nullptr) {
         warm = MakeCube(drawType, materialSpecular);
         cold = MakeCube(drawType, materialSpecular);
         ASSERT_TRUE(warm && cold);
@@ -150,13 +152,13 @@
         std::vector<unsigned char> w = LitBytes(warm.get()), c = LitBytes(cold.get());
         ASSERT_FALSE(c.empty());
         EXPECT_EQ(w, c);
-        // If this is false, the warm copy kept its bytes across the second draw and they still
-        // equal a fresh lighting.
-        changedBetweenDraws = before != w;
+        if (relit != Relit::Any) {
+            EXPECT_EQ(before != w, relit == Relit::Yes)
+                << "draw type " << drawType << ", material specular " << materialSpecular;
+        }
     }
     std::unique_ptr<TestInstance> warm, cold;
     bool vertexColours = false;
-    bool changedBetweenDraws = false;
 };
 
 const Pose kHere = {{0, 0, 0}, {0, 0, 0}};
@@ -169,39 +171,32 @@
         // Specular light: the half vector follows the position.
         SetLight(DEVICE_LIGHT_DIRECTIONAL, {1, 1, 1, 1});
         // Moving changes the half vector, so specular must be relit.
-        ExpectWarmEqualsCold(drawType, 0.6f, kHere, kMoved);
-        EXPECT_TRUE(changedBetweenDraws);
+        ExpectWarmEqualsCold(drawType, 0.6f, kHere, kMoved, Relit::Yes);
         // No specular: a translation changes nothing.
         SetLight(DEVICE_LIGHT_DIRECTIONAL, {0, 0, 0, 0});
-        ExpectWarmEqualsCold(drawType, 0.6f, kHere, kMoved);
         // A directional diffuse does not depend on position, and translation leaves normals alone,
         // so the bytes stay as they were.
-        EXPECT_FALSE(changedBetweenDraws);
-        ExpectWarmEqualsCold(drawType, 0.0f, kHere, kTurned);
+        ExpectWarmEqualsCold(drawType, 0.6f, kHere, kMoved, Relit::No);
         // Rotation turns the normals, so diffuse changes even without specular.
-        EXPECT_TRUE(changedBetweenDraws);
+        ExpectWarmEqualsCold(drawType, 0.0f, kHere, kTurned, Relit::Yes);
         // Point and spot lights reach each position differently.
         SetLight(DEVICE_LIGHT_POINT, {0, 0, 0, 0});
-        ExpectWarmEqualsCold(drawType, 0.0f, kHere, kMoved);
-        EXPECT_TRUE(changedBetweenDraws);
+        ExpectWarmEqualsCold(drawType, 0.0f, kHere, kMoved, Relit::Yes);
         SetLight(DEVICE_LIGHT_SPOT, {0, 0, 0, 0});
         // Only equality with a fresh lighting is checked for the spot light.
-        ExpectWarmEqualsCold(drawType, 0.0f, kHere, kMoved);
+        ExpectWarmEqualsCold(drawType, 0.0f, kHere, kMoved, Relit::Any);
     }
 }
 
 TEST_F(ToonReuseTest, VertexColouredMeshesMatchAFreshLighting) {
     vertexColours = true;
     SetLight(DEVICE_LIGHT_DIRECTIONAL, {0, 0, 0, 0});
-    ExpectWarmEqualsCold(1, 0.0f, kHere, kTurned);
-    EXPECT_TRUE(changedBetweenDraws);
-    ExpectWarmEqualsCold(2, 0.0f, kHere, kMoved);
+    ExpectWarmEqualsCold(1, 0.0f, kHere, kTurned, Relit::Yes);
     // For type 2 with a directional light and no specular, moving changes no byte, even with
     // vertex colours.
-    EXPECT_FALSE(changedBetweenDraws);
+    ExpectWarmEqualsCold(2, 0.0f, kHere, kMoved, Relit::No);
     SetLight(DEVICE_LIGHT_POINT, {1, 1, 1, 1});
-    ExpectWarmEqualsCold(1, 0.5f, kHere, kMoved);
-    EXPECT_TRUE(changedBetweenDraws);
+    ExpectWarmEqualsCold(1, 0.5f, kHere, kMoved, Relit::Yes);
     // The lit diffuse follows the vertex colours, not the material.
     const ModelBaseTriangleList& list = warm->in.meshes[0].base->firstTriangleList[0];
     ASSERT_TRUE(warm->in.base->meshes[0].vertexColours);
@@ -222,18 +217,15 @@
     SetLight(DEVICE_LIGHT_DIRECTIONAL, {0, 0, 0, 0});
     // The lambda runs twice and sets the same green-tinted light each time, so warm and cold see
     // one state.
-    ExpectWarmEqualsCold(1, 0.0f, kHere, kHere, [this](TestInstance*) {
+    ExpectWarmEqualsCold(1, 0.0f, kHere, kHere, Relit::Yes, [this](TestInstance*) {
         SetLight(DEVICE_LIGHT_DIRECTIONAL, {0, 0, 0, 0}, {0.2f, 0.9f, 0.3f, 1});
     });
-    EXPECT_TRUE(changedBetweenDraws);
     // Material edits go through each instance's own material copy, and the next draw must notice
     // them.
-    ExpectWarmEqualsCold(1, 0.0f, kHere, kHere, [](TestInstance* t) { t->materials[0].diffuse[1] = 0.1f; });
-    EXPECT_TRUE(changedBetweenDraws);
-    ExpectWarmEqualsCold(2, 0.0f, kHere, kHere, [](TestInstance* t) { t->materials[0].ambient[0] = 0.0f; });
-    EXPECT_TRUE(changedBetweenDraws);
+    ExpectWarmEqualsCold(1, 0.0f, kHere, kHere, Relit::Yes, [](TestInstance* t) { t->materials[0].diffuse[1] = 0.1f; });
+    ExpectWarmEqualsCold(2, 0.0f, kHere, kHere, Relit::Yes, [](TestInstance* t) { t->materials[0].ambient[0] = 0.0f; });
     // A second light joins.
-    ExpectWarmEqualsCold(2, 0.0f, kHere, kHere, [](TestInstance*) {
+    ExpectWarmEqualsCold(2, 0.0f, kHere, kHere, Relit::Yes, [](TestInstance*) {
         DeviceLight extra = {};
         extra.type = DEVICE_LIGHT_DIRECTIONAL;
         extra.diffuse = {0.5f, 0.5f, 0.5f, 1};
@@ -242,7 +234,6 @@
         SetDeviceLight(1, &extra);
         EnableDeviceLight(1, 1);
     });
-    EXPECT_TRUE(changedBetweenDraws);
 }
 
 TEST_F(ToonReuseTest, ACameraMoveRelightsSpecularOnly) {
@@ -253,12 +244,10 @@
         SetDeviceViewMatrix(view);
     };
     SetLight(DEVICE_LIGHT_DIRECTIONAL, {1, 1, 1, 1});
-    ExpectWarmEqualsCold(1, 0.6f, kHere, kHere, moveEye);
-    EXPECT_TRUE(changedBetweenDraws);
+    ExpectWarmEqualsCold(1, 0.6f, kHere, kHere, Relit::Yes, moveEye);
     SetLight(DEVICE_LIGHT_DIRECTIONAL, {0, 0, 0, 0});
-    ExpectWarmEqualsCold(1, 0.6f, kHere, kHere, moveEye);
     // Without specular, an eye move leaves the lit bytes exactly as they were.
-    EXPECT_FALSE(changedBetweenDraws);
+    ExpectWarmEqualsCold(1, 0.6f, kHere, kHere, Relit::No, moveEye);
 }
 
 }  // namespace
